The flash effect's tests pin the alpha at only a few moments, and none of them gives an upper bound other than the default. A flash that ignored max_alpha, or failed to turn at its lower bound, would still pass. Please cover a flash that sweeps between two given bounds, frame by frame through the turns and up to its end, and an unlimited flash after many waves. Also cover a stopped flash that is started again, a flash linked to another picture before it starts, and alpha reaching deeper than the linked picture's direct children.

The fixture compares the alpha of three views: the flash, the linked picture and that picture's one child. The checks around it sample this alpha at separate moments. That is enough to see that a flash starts and ends, but it says little about the path in between. The contract of cFlashEffect is mostly about that path: the alpha sweeps between two bounds, one sweep takes the flash period, and the direction flips at each bound.

The clearest gap is the upper bound. The layout attribute max_alpha is taken as 1 when it is 0, and the load call for the disabled flash gives only a min_alpha of 0.2. With an upper bound of 1, the end of the upward sweep has the same alpha as a finished flash, because stop() also leaves alpha 1. A flash that ignored max_alpha would therefore look right. An upper bound below 1 separates the two cases: the top of the wave must be that bound, and only the end may be 1.

The second gap is the turn at the lower bound. The unlimited flash runs for 80 more frames, but afterwards only isFlashing() is checked. Its alpha goes from 0 to 0.5 in one frame of 0.125 s, so a sweep takes two frames and a whole wave takes four. After 80 frames the flash has completed twenty whole waves and must stand at 0.5 again. Under the present lines a flash that got stuck at 0 after its first fall would still pass, since it would still report that it is flashing. An expectAlpha(0.5f) at that point catches it.

For the bounded case I choose min_alpha 0.25, max_alpha 0.75 and a period of 0.5 s. With frames of 0.125 s, a sweep takes four frames and the alpha moves by 0.125 per frame. All these values are exact in binary, so adding the step repeatedly introduces no rounding error, and a turn cannot come one frame late because a sum fell just short of a bound. Bounds such as 0.2 would make the test partly about float rounding, which is not what I want to pin down here.

With those numbers the first sweep reads 0.375, 0.5, 0.625 and 0.75, and the second reads 0.625, 0.5, 0.375 and 0.25. I ask for three cycles because the third sweep has to rise again, and so it proves the turn at the lower bound. After three frames of that sweep the alpha is 0.625 and the flash is still running. On the fourth frame the count is used up, so the flash is over and hidden, and the alpha is 1 instead of 0.75. If max_alpha were ignored, the first frame would already give 0.4375 where 0.375 is expected.

Writing out every frame by hand would bury this in repeated pairs of a frame and a check. I put the stepping into a fixture method, expectSweep, which takes the two ends of a sweep, runs four frames and compares the alpha on each with the straight line between the ends. It goes through expectAlpha, so every frame is checked on all the views that the fixture watches. A scoped trace names the frame, because otherwise a failure inside the loop would not say where in the sweep it happened. The method assumes a period of 0.5 s, and its comment says so.

An alternative is to compute the expected alpha from the elapsed time, the period and the bounds, with the turns included. I reject that, because it would rebuild the effect's own logic in the test, and a mistake in how the turns are understood could then sit on both sides. Stating the direction of each sweep explicitly keeps the expectation independent and easy to read.

The fixture also reaches only one level below the linked picture. The header of the effect speaks of the linked tree, and an implementation that set the alpha on direct children alone would satisfy the present expectAlpha. I add a picture below the child and include it in expectAlpha, so the existing cases check the deeper level too. The tree is owned from the top, so the new picture is deleted together with its parent and the fixture needs no extra cleanup. The opening comment speaks of three views compared together, so it has to change as well.

Starting again after stop() deserves its own case. start() does nothing while a flash is running, so what it does after a stop has to be pinned separately. I stop the flash in the middle of a rise, at 0.625, let two frames pass at alpha 1, and start it again. It must be visible at 0.25 and then need a full sweep to reach 0.75. This shows that no part of the interrupted sweep is carried over. I use an unlimited flash here, because whether a count of cycles that has run out is restored by a second start() is a separate question, which the header does not answer and I would not assume.

The last case uses setLinkedControl, which simply replaces the stored pointer. I give the first picture an alpha of 0.9, a value that the wave never takes, link the flash to a second picture and start it for one cycle. The second picture must read 0.25, then 0.5, and finally 1, while the first picture and its child stay at 0.9. The second picture has to be a member of the fixture and not a local variable. The flash is deleted in the fixture's destructor, after the locals of the test are gone, and its own destructor probably still touches the linked control.

The disabled flash currently checks after stop() that the alpha is 1 and that the view is still disabled. Two frames have passed by then, so it is a good place to require also that the flash is no longer running and is hidden. Otherwise a stop() that only reset the alpha on a disabled view could go unnoticed.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the effect. The one point I infer is that start() resets the progress of the sweep as well as the alpha. It probably does, since the interface describes nothing that would be resumed, and the restart case would expose it at once if it did not. I leave out frame times that do not divide the period, because nothing states what happens to the time beyond a bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the blinking of a picture by a flash cloned from a loaded prototype. The flash drives its
- * own alpha and that of the linked picture, which hands it on to its child, so the three are
- * compared together. A flash ends by its count of cycles or by stop(), and either way leaves the
- * picture opaque and itself hidden.
+ * own alpha and that of the linked picture, which hands it on to its child and that child's own, so
+ * the four are compared together. The alpha sweeps between two bounds and turns at each. A flash
+ * ends by its count of cycles or by stop(), and either way leaves the picture opaque and itself
+ * hidden.
  */
 #include "Effects/cFlashEffect.h"
 #include "support/cUiFrames.h"
@@ -13,14 +14,17 @@
 {
 using namespace ruk;
 
-// A loaded prototype and a clone of it linked to a shown picture with a child.
+// A loaded prototype and a clone of it linked to a shown picture with a child and a grandchild. A
+// second shown picture stands by for the flash to be linked to instead.
 class FlashEffect : public ::testing::Test
 {
 protected:
-    FlashEffect() : m_linked(nullptr)
+    FlashEffect() : m_linked(nullptr), m_other(nullptr)
     {
         m_child = new cPicture(&m_linked);
+        m_grandchild = new cPicture(m_child);
         m_linked.show();
+        m_other.show();
     }
     // The flash is deleted before the members are destroyed, while the picture it is linked to
     // still exists.
@@ -40,11 +44,26 @@
         EXPECT_FLOAT_EQ(m_flash->getAlpha(), alpha);
         EXPECT_FLOAT_EQ(m_linked.getAlpha(), alpha);
         EXPECT_FLOAT_EQ(m_child->getAlpha(), alpha);
+        EXPECT_FLOAT_EQ(m_grandchild->getAlpha(), alpha);
+    }
+    // Runs the four frames of one half-wave of 0.5 s and checks the alpha on each: it moves evenly
+    // from one bound, where it stands before the first frame, to the other.
+    void expectSweep(Float from, Float to)
+    {
+        const Float step = (to - from) / 4;
+        for (int i = 1; i <= 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " from " << from << " to " << to);
+            m_ui.frame(0.125f);
+            expectAlpha(from + step * Float(i));
+        }
     }
 
     cUiFrames m_ui;
     cPicture m_linked;
+    cPicture m_other;
     cPicture* m_child;
+    cPicture* m_grandchild;
     cFlashEffect* m_flash = nullptr;
 };
 
@@ -72,6 +91,24 @@
     expectAlpha(1);
 }
 
+// Bounds in quarters are exact in binary, so every frame adds or takes exactly 0.125.
+TEST_F(FlashEffect, ThreeHalfWavesTurnAtBothGivenBoundsAndEndOpaque)
+{
+    load("flash_period='0.5' cycles='3' min_alpha='0.25' max_alpha='0.75'");
+    m_flash->start();
+    expectAlpha(0.25f);
+    expectSweep(0.25f, 0.75f);
+    expectSweep(0.75f, 0.25f);
+    m_ui.frames(3, 0.125f);
+    expectAlpha(0.625f);
+    EXPECT_TRUE(m_flash->isFlashing());
+    // The last frame of the third half-wave ends the flash: opaque, not at the upper bound.
+    m_ui.frame(0.125f);
+    EXPECT_FALSE(m_flash->isFlashing());
+    EXPECT_FALSE(m_flash->isVisible());
+    expectAlpha(1);
+}
+
 // The shipped build hint's flash is laid out disabled, as the UI's pass would skip it.
 TEST_F(FlashEffect, AFlashLaidOutDisabledFlashesAllTheSameUntilStopped)
 {
@@ -82,6 +119,8 @@
     m_flash->stop();
     m_ui.frames(2, 0.125f);
     expectAlpha(1);
+    EXPECT_FALSE(m_flash->isFlashing());
+    EXPECT_FALSE(m_flash->isVisible());
     EXPECT_FALSE(m_flash->isEnabled());
 }
 
@@ -93,11 +132,47 @@
     expectAlpha(0);
     m_ui.frame(0.125f);
     expectAlpha(0.5f);
+    // A whole wave, up and down, takes four frames: after twenty of them the alpha is back.
     m_ui.frames(80, 0.125f);
+    expectAlpha(0.5f);
     EXPECT_TRUE(m_flash->isFlashing());
     m_flash->stop();
     EXPECT_FALSE(m_flash->isVisible());
     expectAlpha(1);
+}
+
+TEST_F(FlashEffect, AFlashStoppedMidwayStartsAgainWithAWholeSweep)
+{
+    load("flash_period='0.5' cycles='-1' min_alpha='0.25' max_alpha='0.75'");
+    m_flash->start();
+    m_ui.frames(3, 0.125f);
+    expectAlpha(0.625f);
+    m_flash->stop();
+    m_ui.frames(2, 0.125f);
+    expectAlpha(1);
+    m_flash->start();
+    EXPECT_TRUE(m_flash->isFlashing());
+    EXPECT_TRUE(m_flash->isVisible());
+    expectAlpha(0.25f);
+    expectSweep(0.25f, 0.75f);
+}
+
+TEST_F(FlashEffect, AFlashLinkedToAnotherPictureLeavesTheFirstAlone)
+{
+    load("flash_period='0.5' cycles='1' min_alpha='0.25' max_alpha='0.75'");
+    // An alpha the wave never takes.
+    m_linked.setAlpha(0.9f);
+    m_flash->setLinkedControl(&m_other);
+    m_flash->start();
+    EXPECT_FLOAT_EQ(m_other.getAlpha(), 0.25f);
+    m_ui.frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(m_other.getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(m_linked.getAlpha(), 0.9f);
+    m_ui.frames(2, 0.125f);
+    EXPECT_FALSE(m_flash->isFlashing());
+    EXPECT_FLOAT_EQ(m_other.getAlpha(), 1);
+    EXPECT_FLOAT_EQ(m_linked.getAlpha(), 0.9f);
+    EXPECT_FLOAT_EQ(m_child->getAlpha(), 0.9f);
 }
 
 TEST_F(FlashEffect, NoCyclesOrNoPeriodStopOnTheFirstFrame)
